Saving a strongly encrypted document that fills several slots can damage the file when the system briefly has no thread to give. The writer seals and writes the first slot itself and tries for a thread again at the next one. If that try succeeds, the new thread starts over at the first slot, which is already sealed and written, yet the save reports success. A thread that starts late must carry on where the writer stands. The slot hand-over should also mean the same thing in reader and writer. File layout and results stay; a failed write may end a save sooner.

The trouble sits in the writer's `EndRecord`. When a slot is full and not final, and `Ahead` is still false, it calls `Worker.Start`. If the call returns false, the slot goes through the last branch, where the writer calls `SealSlot` and `WriteSlot` itself. `Ahead` stays false, so the next full slot tries `Worker.Start` again. Retrying is reasonable, but nothing tells the new thread that slots have already gone past.

The thread's loop in `Work` begins at `n = 0` and waits for `WaitFilled(0)`. The branch without a thread never calls `Ring.Filled`, so the ring has no record of slot 0 having been dealt with. When the second try succeeds, the writer calls `Ring.Filled(1)`, which sets `FilledUpTo` to 2. The thread then finds both slot 0 and slot 1 ready, and it seals slot 0 a second time.

Sealing is done in place, as the comment on `SealSlot` says, so the second sealing of slot 0 encrypts bytes that are already encrypted. It also moves the record stream on by four records that should not exist. `WriteWork` starts at 0 too, so if the output thread is running it writes slot 0 again. Every `sputn` succeeds, `Failed` stays false, and nobody learns that the file is wrong.

Take a document of 600000 plain bytes with records of 65536 bytes and four records to a slot. It needs ten records: slots 0 and 1 hold four each, and slot 2 holds two, the last of them 10176 bytes long. Suppose the thread cannot start at slot 0 but both threads start at slot 1. Under the present lines the writer puts out slot 0, and then the output thread puts out slots 0, 1 and 2, which makes fourteen records. Records five to eight hold encrypted bytes in the place of notes.

If only the worker starts and the output thread does not, the damage takes another form. `WriteSealed` goes by the member `Written`, which is already 1, so slot 0 is not written twice. The worker has still sealed it twice, though, so the records of slot 1 come four places too late in the stream. A reader would probably refuse the file at the fifth record, because the records have to be opened in the order they were sealed.

The smallest cure would be to try for a thread only once, or to hand the thread a starting number. The first gives up the threads for the whole save after one brief shortage. The second adds yet another count beside the existing ones, and the existing ones are the real cause: slots are counted by the ring when threads run, by `Written` when slots are written, and by neither when the writer seals alone.

The ring also invites this kind of mistake by its names. In the reader, "given back" means that a slot is free again. In the writer the same counter means sealed, and a third counter, set by `Done`, stands for written. `WaitFree` looks at `GivenUpTo`, so the writer could not safely call it: it would get a slot back that is sealed but not yet written. That is why `EndRecord` does its own arithmetic around `WaitDone`.

So I want the ring to hold one count per stage, with the stages named by the class that uses them. `Pass` records that a stage is done with a slot, `Passed` tells which slot the stage comes to next, and `Wait` waits for a stage to pass a slot. `WaitFree` always looks at the last stage, which the ring is told when it is made. The reader has the stages `Opened` and `Taken`; the writer has `LaidOut`, `Sealed` and `Written`.

The rule that makes the cure hold is that a stage is counted whoever does its work. `SealSlot` passes `Sealed` at its end and `WriteSlot` passes `Written` after a successful write, on whichever thread they run. `Work` then begins at `Ring.Passed(Sealed)` and `WriteWork` at `Ring.Passed(Written)`. Once a thread has started, only that thread moves its own stage, so the number it reads at the start cannot change under it. In the example both threads begin at slot 1, and the file gets slots 0, 1 and 2 once each, which is ten records.

With the counts in one place, two of the three branches in `EndRecord` become one. If there is no worker, the writer seals the slot it has just laid out. If there is no output thread, it calls `WriteSealed`, which works whether the sealing happened here or on the worker. For a slot sealed here, the slot already counts as sealed, so `WriteSealed` writes it at once and does not wait. The member `Written` is then no longer needed, and its name goes to the stage.

One ordering point needs care. Today both thread loops read `Layouts[...].Final` before they hand the slot on. Now that `SealSlot` and `WriteSlot` do the passing, reading the flag after them would be a race: once a slot is written, the writer may clear that layout for its next use. Both loops therefore read `Final` first, right after their wait, when the layout is settled. `SealedBytes` is likewise stored before `Sealed` is passed.

The wait for the next slot keeps its meaning. `WaitDone(Current - Count)` is true when `Current - Count` is less than the written count, and `WaitFree(Current)` asks whether `Current` is less than that count plus `Count`, which is the same test. The one difference is that `WaitFree` is also called while `Current` is still below `Count`. There it returns at once, but it returns false if the output thread has stopped the ring, so a failed write ends the save at the next full slot instead of after more slots have been laid out.

The reader's behaviour does not change. Its wait for a filled slot becomes a wait for `Opened`, giving back slot `n - 1` becomes passing `Taken`, and its worker still begins at 0, since `ReadRecords` decides about the thread once, before its loop. Its `WaitFree` still looks at the stage that frees a slot, because `Taken` is the last stage of its ring.

A test should save and read back documents that end just below, at and just above a slot boundary, and some of more than eight slots so that the ring goes round. The case that matters most makes the first thread start fail and a later one succeed, then compares the notes read with those saved, once with and once without an output thread. `Start` has no seam for that, so it probably needs a process limit lifted midway; how the test programs could arrange this still has to be checked.

@@ -77,47 +77,49 @@
     size_t Size;
 };
 
-// Slots handed in order between two threads, round a ring of Count: the producer fills slot n
-// once the consumer has given slot n - Count back, the consumer takes slot n once it is filled.
-// Either side may stop the ring; the other then stops waiting.
+// Slots that go through the stages of some work in order, round a ring of Count. A stage passes
+// each slot when it is done with it; the next stage takes slot n once the one before has passed
+// it, and the first stage takes slot n once the last has passed slot n - Count. A stage is
+// counted whichever thread does its work, so a thread that takes a stage over goes on where
+// the stage stands. Any side may stop the ring; the others then stop waiting.
 class TSlotRing {
 public:
     static constexpr size_t Count = 8;
-
-    // The producer's wait for slot n to be free; false once the ring is stopped.
+    static constexpr size_t MaxStages = 3;
+
+    // The stages are numbered from 0 to last, which is below MaxStages.
+    explicit TSlotRing(size_t last)
+        : Last(last)
+    {
+    }
+
+    // The stage is done with slot n, as with every slot before it.
+    void Pass(size_t stage, size_t n)
+    {
+        {
+            std::lock_guard lock(Lock);
+            PassedUpTo[stage] = n + 1;
+        }
+        Changed.notify_all();
+    }
+    // How many slots the stage has passed, which is also the slot it comes to next.
+    size_t Passed(size_t stage)
+    {
+        std::lock_guard lock(Lock);
+        return PassedUpTo[stage];
+    }
+    // Waits until the stage has passed slot n; false once the ring is stopped.
+    bool Wait(size_t stage, size_t n)
+    {
+        std::unique_lock lock(Lock);
+        Changed.wait(lock, [&] { return Stopped || n < PassedUpTo[stage]; });
+        return !Stopped;
+    }
+    // The first stage's wait for slot n to be free; false once the ring is stopped.
     bool WaitFree(size_t n)
     {
         std::unique_lock lock(Lock);
-        Changed.wait(lock, [&] { return Stopped || n < GivenUpTo + Count; });
-        return !Stopped;
-    }
-    void Filled(size_t n) { Set(FilledUpTo, n + 1); }
-    // The consumer's wait for slot n to be filled; false once the ring is stopped.
-    bool WaitFilled(size_t n)
-    {
-        std::unique_lock lock(Lock);
-        Changed.wait(lock, [&] { return Stopped || n < FilledUpTo; });
-        return !Stopped;
-    }
-    void Given(size_t n) { Set(GivenUpTo, n + 1); }
-    // The producer's look at, and wait for, the slots given back so far.
-    size_t GivenCount()
-    {
-        std::lock_guard lock(Lock);
-        return GivenUpTo;
-    }
-    bool WaitGiven(size_t n)
-    {
-        std::unique_lock lock(Lock);
-        Changed.wait(lock, [&] { return Stopped || n < GivenUpTo; });
-        return !Stopped;
-    }
-    // A third stage, after the consumer: slot n is done with for good.
-    void Done(size_t n) { Set(DoneUpTo, n + 1); }
-    bool WaitDone(size_t n)
-    {
-        std::unique_lock lock(Lock);
-        Changed.wait(lock, [&] { return Stopped || n < DoneUpTo; });
+        Changed.wait(lock, [&] { return Stopped || n < PassedUpTo[Last] + Count; });
         return !Stopped;
     }
     void Stop()
@@ -130,20 +132,10 @@
     }
 
 private:
-    void Set(size_t& counter, size_t value)
-    {
-        {
-            std::lock_guard lock(Lock);
-            counter = value;
-        }
-        Changed.notify_all();
-    }
-
+    const size_t Last;
     std::mutex Lock;
     std::condition_variable Changed;
-    size_t FilledUpTo = 0;
-    size_t GivenUpTo = 0;
-    size_t DoneUpTo = 0;
+    size_t PassedUpTo[MaxStages] = {};
     bool Stopped = false;
 };
 
@@ -281,7 +273,9 @@
     uint8_t NextChunk[8] = {}; // the worker's: the chunk header after the last record read
     uint32_t Count = 0;
     std::unique_ptr<TKProgress> Progress;
-    TSlotRing Ring;
+    // The stages of a slot: its record opened by the worker, its notes taken by the reader.
+    enum TStage : size_t { Opened, Taken };
+    TSlotRing Ring { Taken };
     TWorker Worker { Ring }; // last: stopped before the rest goes
 };
 
@@ -383,7 +377,7 @@
     size_t cutLength = 0;
     for (size_t n = 0;; ++n) {
         if (ahead)
-            (void)Ring.WaitFilled(n); // only this side stops the ring
+            (void)Ring.Wait(Opened, n); // only this side stops the ring
         else
             (void)OpenRecord(n);
         const TRecord& record = Records[n % TSlotRing::Count];
@@ -395,7 +389,7 @@
         if (cutLength > 0)
             std::memcpy(start, cut, cutLength);
         if (ahead && n > 0)
-            Ring.Given(n - 1);
+            Ring.Pass(Taken, n - 1);
         const size_t length = cutLength + record.PlainLength;
         const size_t taken = TakeNotes(start, length);
         cut = start + taken;
@@ -437,7 +431,7 @@
     auto& self = *static_cast<TStrongReader*>(reader);
     for (size_t n = 0; self.Ring.WaitFree(n); ++n) {
         const bool more = self.OpenRecord(n);
-        self.Ring.Filled(n);
+        self.Ring.Pass(Opened, n);
         if (!more)
             return;
     }
@@ -522,13 +516,14 @@
     TPlainBuffer Slots { TSlotRing::Count * WriteSlotSize };
     TLayout Layouts[TSlotRing::Count];
     size_t Current = 0; // the slot being laid out
-    size_t Written = 0; // slots written
     uint8_t* Plain = nullptr; // the record being laid out, in the current slot
     size_t Used = 0;
     bool Ahead = false; // the worker seals
     bool WritesAhead = false; // and the output thread writes
     std::atomic<bool> Failed = false; // a write of the output thread
-    TSlotRing Ring; // filled: laid out; given back: sealed; done: written
+    // The stages of a slot, counted whether a thread or the writer itself does them.
+    enum TStage : size_t { LaidOut, Sealed, Written };
+    TSlotRing Ring { Written };
     TWorker Worker { Ring }; // last: stopped before the rest goes
     TWorker Output { Ring };
 };
@@ -609,8 +604,9 @@
 }
 
 // A record is full (or the last). A slot of four, or with the final record, goes to be sealed;
-// then the writer writes what is sealed and waits only when the next slot is not yet free. The
-// worker starts with the first full slot, so a small document is sealed and written here.
+// then the writer writes what is sealed, unless the output thread does, and waits only when the
+// next slot is not yet free. The worker starts with the first full slot for which a thread can
+// be had, so a small document is sealed and written here.
 bool TStrongWriter::EndRecord(bool final)
 {
     TLayout& layout = Layouts[Current % TSlotRing::Count];
@@ -622,34 +618,34 @@
         Plain = PlainOf(layout.Records);
         return true;
     }
+    // The worker may fail to start at one slot and start at a later one; the ring then tells
+    // the threads which slot their stages come to next.
     if (!Ahead && !final) {
         Ahead = Worker.Start(&TStrongWriter::Work, this);
         WritesAhead = Ahead && Output.Start(&TStrongWriter::WriteWork, this);
     }
     const size_t full = Current++;
+    Ring.Pass(LaidOut, full);
+    if (!Ahead)
+        SealSlot(full);
     if (WritesAhead) {
-        Ring.Filled(full);
         if (final)
             return true; // the threads end with it, and may still hold the next slot
-        if (Current >= TSlotRing::Count && !Ring.WaitDone(Current - TSlotRing::Count))
+        if (!Ring.WaitFree(Current))
             return false; // a write failed and stopped the ring
-    } else if (Ahead) {
-        Ring.Filled(full);
+    } else {
         const size_t needed
             = final ? Current : Current + 1 - std::min(Current + 1, TSlotRing::Count);
         if (!WriteSealed(needed))
             return false;
-    } else {
-        SealSlot(full);
-        if (!WriteSlot(full))
-            return false;
     }
     Layouts[Current % TSlotRing::Count] = {};
     Plain = PlainOf(0);
     return true;
 }
 
-// Seals the records of slot n in place, with the end chunk after the final one.
+// Seals the records of slot n in place, with the end chunk after the final one, and passes the
+// slot on to be written.
 void TStrongWriter::SealSlot(size_t n)
 {
     TLayout& layout = Layouts[n % TSlotRing::Count];
@@ -666,40 +662,43 @@
     if (layout.Final)
         p = PutChunkHeader(p, ctEnd, 0);
     layout.SealedBytes = static_cast<size_t>(p - start);
-}
-
-// Writes every slot the worker has sealed, and waits for those before upTo.
+    Ring.Pass(Sealed, n);
+}
+
+// Writes every slot that is sealed and not yet written, and waits for those before upTo. For the
+// writer itself, when there is no output thread.
 bool TStrongWriter::WriteSealed(size_t upTo)
 {
-    for (;;) {
-        const size_t sealed = Ring.GivenCount();
-        if (Written >= sealed && Written >= upTo)
+    for (size_t n = Ring.Passed(Written);; ++n) {
+        if (n >= upTo && n >= Ring.Passed(Sealed))
             return true;
-        if (Written >= sealed)
-            (void)Ring.WaitGiven(Written); // only this side stops the ring
-        if (!WriteSlot(Written))
+        (void)Ring.Wait(Sealed, n); // only this side stops the ring
+        if (!WriteSlot(n))
             return false;
     }
 }
 
+// Writes the sealed slot n; once written, the slot is free to be laid out again.
 bool TStrongWriter::WriteSlot(size_t n)
 {
-    ++Written;
     const auto bytes = static_cast<std::streamsize>(Layouts[n % TSlotRing::Count].SealedBytes);
-    return Buf.sputn(reinterpret_cast<const char*>(Slot(n)), bytes) == bytes;
+    if (Buf.sputn(reinterpret_cast<const char*>(Slot(n)), bytes) != bytes)
+        return false;
+    Ring.Pass(Written, n);
+    return true;
 }
 
 void TStrongWriter::WriteWork(void* writer)
 {
     auto& self = *static_cast<TStrongWriter*>(writer);
-    for (size_t n = 0; self.Ring.WaitGiven(n); ++n) {
+    for (size_t n = self.Ring.Passed(Written); self.Ring.Wait(Sealed, n); ++n) {
+        // Read first: once the slot is written, its layout is the writer's again.
+        const bool final = self.Layouts[n % TSlotRing::Count].Final;
         if (!self.WriteSlot(n)) {
             self.Failed = true;
             self.Ring.Stop();
             return;
         }
-        const bool final = self.Layouts[n % TSlotRing::Count].Final;
-        self.Ring.Done(n);
         if (final)
             return;
     }
@@ -708,10 +707,10 @@
 void TStrongWriter::Work(void* writer)
 {
     auto& self = *static_cast<TStrongWriter*>(writer);
-    for (size_t n = 0; self.Ring.WaitFilled(n); ++n) {
+    for (size_t n = self.Ring.Passed(Sealed); self.Ring.Wait(LaidOut, n); ++n) {
+        // Read first: once the slot is sealed, it may be written and laid out again.
+        const bool final = self.Layouts[n % TSlotRing::Count].Final;
         self.SealSlot(n);
-        const bool final = self.Layouts[n % TSlotRing::Count].Final;
-        self.Ring.Given(n);
         if (final)
             return;
     }
